The store benchmark times one stretch that covers two different jobs: loading the items until the filter thread has listed them, and listing them again after a filter change. It prints one rate per size and one ratio, so a filter pass that grows faster than linearly can hide behind the loading time, and a bad figure does not say which job caused it. Please have the benchmark also report the rate of each job for both sizes, and the growth ratio of each job. The figures printed today should keep their text and meaning.

Run returns a single double: the seconds from start until the second listing has been waited for and its count checked. Two jobs are in that number. The first is adding the items, with the late folders last, up to the first WaitForFilter call. The second is SetFilter with a minimal size of 10 and the wait that follows it. main divides the count by that sum for each size and divides the two sums for the ratio, so nothing it prints can be traced back to one of the two jobs.

That weakens the check the ratio is meant to provide. Loading creates a file object per item and places it in the store, while the second listing only goes through items that are already there, so loading probably takes most of the time. A second listing that grows too fast then moves the combined ratio very little. When the ratio does pass 12, the reader still has to find out whether adding, adopting the late folders or filtering is to blame.

Suppose the small run takes 1.0 s to load and 0.1 s to list again, and the large run takes 10.0 s and 3.0 s. These are made-up numbers to show the arithmetic. Today the program sees 1.1 and 13.0 and prints 90909 items/s for 100000 items, 76923 items/s for 1000000 items, and a time ratio of 11.82. That is under the stated aim of 12 and looks acceptable. With the jobs kept apart, the same runs also give a load ratio of 10.00 and a relist ratio of 30.00, and the relist rate falls from 1000000 to 333333 items/s. The problem is then obvious and already assigned to the filter pass.

The boundary between the jobs is already in the code. The first WaitForFilter returns once the filter thread has gone through every item present at the call, so a clock reading straight after it ends the load and starts the relisting. The filter block is filled after that reading and counts towards the relisting, but writing 534 bytes is negligible beside a pass over the items. I take the final reading where the present code takes its own, after GetFilteredCount and the count check, so the two phases together cover exactly the stretch that is measured today.

Run therefore has to answer two numbers. I prefer a small struct, RunTimes, with load, relist and a Total function, to output parameters or a std::pair, because main then names the phase it divides by and cannot swap the two. Total adds the phases instead of storing a third reading. The sum equals the old single interval up to floating-point rounding, which does not matter at the precision printed.

Another way would be to time the phases in two separate runs, one without the filter change. That would load the store again for each size, and the 1000000-item load is already the expensive part. The phase figures would also come from different runs than the total printed above them. One extra clock reading inside the existing run costs nothing and keeps all the figures consistent with each other.

The existing output stays as it is. Each size still gets its "items: ... items/s" line and the time ratio line keeps its text, including the aim of 12, both computed from Total. The phase figures go on indented lines of their own below, so somebody comparing with older output finds the same lines. Both sizes need the same two lines, so I put them in a PrintRates helper instead of repeating the format strings. I give the phase ratios no aim of their own, because 12 was chosen for the whole run and I have no basis for a separate limit.

The relist figure needs some care at a small count. The second listing can be short there, and the filter thread probably has idle waits whose fixed cost weighs more on a short pass. This can push the relist ratio below 10 without anything being wrong, so it is a ratio far above 10 that deserves attention. Division by zero is not a practical concern, since each phase includes at least one wait on another thread.

This is a benchmark that always returns 0, so I see no unit test to add. What should be checked is that the load and relist times add up to the time behind the first line of each size, and that the unexpected count message still stays silent on a normal run. The comment at the top describes what is printed, and the one above Run describes what it returns, so both have to mention the separate phases.

@@ -2,7 +2,9 @@
 // reported before their folders, parked and adopted later) with the filter
 // thread listing them, then a filter change that lists them again. Prints
 // items per second for each size and the ratio of the two times, which stays
-// near 10 while the store grows linearly.
+// near 10 while the store grows linearly. Below the figures of the whole run
+// stand those of its two phases, the loading and the listing again, so that
+// one phase growing too fast does not hide behind the other.
 //
 // RavelcoreStoreBench [small count]
 #include <atomic>
@@ -30,9 +32,20 @@
     return o;
 }
 
-// Seconds to add count items in folders of 100 and have them all listed,
-// then to list them again under a changed filter.
-double Run(uint32_t count) {
+// Seconds one run spends in each of its two phases.
+struct RunTimes {
+    double load = 0;    // from the empty store until the items are listed
+    double relist = 0;  // from there until they are listed under the changed filter
+    double Total() const { return load + relist; }
+};
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds count items in folders of 100 and has them all listed, then lists
+// them again under a changed filter; answers the time each of the two took.
+RunTimes Run(uint32_t count) {
     CItemStoreLocks locks;
     std::atomic<uint8_t> stop{0}, shutdown{0};
     CUniversalFileSystem store(locks, stop, shutdown);
@@ -51,6 +64,7 @@
     }
     for (uint32_t folderId : late) store.AddFileObject(Item(folderId, POS_ROOT, true));
     store.WaitForFilter(600000);
+    const auto loaded = std::chrono::steady_clock::now();
     std::vector<uint8_t> block(FS_FILTER_SIZE);
     tag_fsfilter filter;
     filter.bIsGlobalActive = true;
@@ -62,17 +76,28 @@
     int32_t listed = 0;
     store.GetFilteredCount(&listed);
     if (listed != static_cast<int32_t>(3 + folders + folders * 100)) std::printf("unexpected count %d\n", listed);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto relisted = std::chrono::steady_clock::now();
+    RunTimes times;
+    times.load = Seconds(start, loaded);
+    times.relist = Seconds(loaded, relisted);
+    return times;
+}
+
+// The rate of the whole run, then the rate of each phase.
+void PrintRates(uint32_t count, const RunTimes& times) {
+    std::printf("%u items: %.0f items/s\n", count, count / times.Total());
+    std::printf("  load %.0f items/s, relist %.0f items/s\n", count / times.load, count / times.relist);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t small = argc > 1 ? static_cast<uint32_t>(std::max(1000, std::atoi(argv[1]))) : 100000;
-    const double a = Run(small);
-    const double b = Run(small * 10);
-    std::printf("%u items: %.0f items/s\n", small, small / a);
-    std::printf("%u items: %.0f items/s\n", small * 10, small * 10 / b);
-    std::printf("time ratio %.2f (10 is linear; aim below 12)\n", b / a);
+    const RunTimes a = Run(small);
+    const RunTimes b = Run(small * 10);
+    PrintRates(small, a);
+    PrintRates(small * 10, b);
+    std::printf("time ratio %.2f (10 is linear; aim below 12)\n", b.Total() / a.Total());
+    std::printf("  load ratio %.2f, relist ratio %.2f\n", b.load / a.load, b.relist / a.relist);
     return 0;
 }
